A SELECT ... INTO that is safe to send twice goes as a plain query without counting columns when it has no LIMIT or a LIMIT of one row. The same statement with LIMIT 10 falls back to the counted, row-checking form, whose text changes with every run. We want a larger numeric LIMIT, with or without an offset, to use the plain query too and still find a second row, keeping the counted form with the written LIMIT as its fallback. A one-row LIMIT written with leading zeros, such as LIMIT 01, should count as one row in both forms.

FoldedIntoText can produce two kinds of query. The counted form puts columns that set kFoldedStoredCount around the targets and carries the run's mark, so its text differs from run to run. The uncounted form holds the targets alone, keeps the same text every time, and has a counted CheckedText to fall back on when it fails or returns a second row. The uncounted form is the cheaper one, and it suits any statement for which runsAgainAlike is true.

The choice hangs on checksRows. Without a LIMIT, it is the negation of runsAgainAlike, so a repeatable statement goes uncounted. With a LIMIT, it is the negation of LimitsToOneRow, and runsAgainAlike has no say in it. A repeatable statement with LIMIT 10 therefore gets checksRows true and returns early with the counted form, although nothing about the number 10 makes the statement less repeatable.

The cause is that the code knows only one way to make an uncounted query show a second row, which is to append " LIMIT 2" after the select head. That is impossible when the statement already has a LIMIT clause, because two clauses would be a syntax error. The uncounted call passes !limit as limitsToTwo for this reason, and a larger LIMIT is sent down the counted path instead.

The way out is to narrow the number that is already there. For an INTO, two rows tell as much as ten, because either means that the statement must fail on its second row. If the uncounted form of LIMIT 10 says LIMIT 2, it returns no row, one row, or two rows that make the caller send CheckedText. That is the contract the header gives for a form that does not check its rows.

Take SELECT a INTO x FROM t LIMIT 10, with @v standing for the session name of x. Today Text is the counted query ending in LIMIT 10, ChecksRows and CountsTargets are both true, and CheckedText is empty. Under the new lines Text is essentially SELECT @v := a FROM t LIMIT 2, both flags are false, and CheckedText holds the counted query, which must still end in LIMIT 10. The tables and built-in functions are then listed for confirmation, as for any uncounted form.

The offset must survive. In LIMIT 5, 10 the row count is the second number, while in LIMIT 10 OFFSET 5 it is the first. LimitsToOneRow already sorts this out by looking for a comma operator, so I keep that lookup and have the function return the token of the count instead of a yes or no. Narrowing that token gives LIMIT 5, 2 and LIMIT 2 OFFSET 5, and the offset's own token is left alone.

Once numbers are rewritten, comparing text with "0" and "1" is no longer enough. LIMIT 01 lets one row through, but the present comparison does not recognise it. If I treated it as a larger number and put 2 in its place, the query could return a second row that the user had excluded, and a valid statement would be sent again in its checked form. Parsing the number gives 1 for 01, so that clause stays as written. As a consequence, a counted form with LIMIT 01 also goes without the row check, which is correct because no second row can arrive.

Very large numbers need care in the other direction. 18446744073709551615 is a common way to say "all the rest" after an offset, and it fits std::uint64_t, so it can be narrowed. A number above that is something the server probably rejects, and replacing it with 2 would hide the error. std::from_chars reports the overflow, and I then treat the count as unknown. It also rejects a sign and stops at trailing characters, so anything but a plain whole number keeps the counted form with its check, as it has today.

I put the LIMIT handling in a small class, TRowLimit, next to the token lookup. It keeps one token, which is either the row count of the clause or the last token of the head where a clause would go, together with the text that token had. Another boolean for the folded lambda would work, but the lambda would then have to juggle two tokens and two saved texts. The class answers two questions, whether the clause allows at most one row and whether its count is known, and it has two actions, Restore and StopAtTwo.

Restoring matters because both forms are written over the same tokens. The uncounted form is made first and sets the count to 2, and the checked form must then show the user's 10 again. Otherwise the fallback would run with another LIMIT than the statement has. The lambda already restores the end of the head before each form, so limit.Restore() takes that place and covers both cases.

The order of the token changes also stays. In a statement without FROM, the end of the head can be the same token as the last item's, so " LIMIT 2" has to be appended to the token's current text after the items are written. StopAtTwo reads the text at that moment and runs after the columns, as the present line does. The object is created where headEnd is taken now, so the saved text is read at the same point.

The third parameter of the lambda can go. An uncounted form always stops at two rows unless its LIMIT already does, and a counted form never needs to, because it either checks its rows or lets one through at most. countsTargets therefore decides it alone. The early return then depends on runsAgainAlike and on whether the count is known, and ChecksRows is false only for a one-row LIMIT. For a statement that is not repeatable, LIMIT 10 and a missing LIMIT both still give a checked, counted form.

On the calling side, the interpreter already sends a run again after an error through GoesAgainAfter and has a path for the checked form. It probably needs no change, since a fold with a larger LIMIT looks to it like one without a LIMIT. The extra cost falls on statements that do find a second row, which now take two queries, but those end in an error anyway.

A test should pin the uncounted Text and the CheckedText for LIMIT 10, LIMIT 5, 10 and LIMIT 10 OFFSET 5, and above all that CheckedText keeps the written number. LIMIT 2, LIMIT 1 and LIMIT 01 should appear unchanged in the uncounted text, and 18446744073709551616 should keep the counted form. A statement that calls a stored function with LIMIT 10 should still be counted and checked, and one without any LIMIT should still get " LIMIT 2" after its head.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
@@ -75,8 +76,9 @@
     return head;
 }
 
-// Whether a LIMIT clause lets at most one row through: "LIMIT 1", "LIMIT 5, 1", "LIMIT 0 OFFSET 5".
-bool LimitsToOneRow(parser::TSymbol& limit) {
+// The token that counts the rows of a LIMIT clause: the 10 of "LIMIT 10", of "LIMIT 5, 10" and of
+// "LIMIT 10 OFFSET 5"; null where the count is no single token.
+parser::TToken* RowCountToken(parser::TSymbol& limit) {
     const auto& clause = static_cast<parser::TProduction&>(limit);
     parser::TSymbol* count = clause.Children().Find<parser::TLimitValue>();
     if (auto* offset = clause.Children().Find<parser::TOffset>(); offset && HasTokens(offset)) {
@@ -84,9 +86,61 @@
         if (operation && SourceTextOf(*operation) == ",")
             count = offset->Children().Find<parser::TLimitValue>();
     }
-    const std::string text = count ? SourceTextOf(*count) : std::string();
-    return text == "0" || text == "1";
-}
+    parser::TToken* token = count ? parser::ParserFactory().FirstToken(count) : nullptr;
+    return token && token == LastTokenOf(*count) ? token : nullptr;
+}
+
+// The number a row count's text stands for, leading zeros or not; none for anything but a whole
+// number up to the largest BIGINT UNSIGNED.
+std::optional<std::uint64_t> ParseRowCount(const std::string& text) {
+    std::uint64_t rows = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return rows;
+}
+
+// How many rows a folded query may return: the number in its LIMIT clause, which a form may narrow
+// to two, or the place where a form puts a LIMIT of its own. A second row is all an INTO needs to
+// fail, so two rows tell as much as any larger number.
+class TRowLimit {
+public:
+    // `clause` is null where the statement has no LIMIT.
+    TRowLimit(parser::TProduction& head, parser::TSymbol* clause)
+        : hasClause_(clause != nullptr), token_(clause ? RowCountToken(*clause) : LastTokenOf(head)) {
+        if (!token_) return;
+        written_ = token_->GetText();
+        if (hasClause_) rows_ = ParseRowCount(written_);
+    }
+
+    // Whether the clause lets at most one row through: "LIMIT 1", "LIMIT 5, 1", "LIMIT 0 OFFSET 5".
+    bool IsOneRow() const { return rows_ && *rows_ <= 1; }
+    // Whether StopAtTwo can do its work: there is no clause, or its count is a plain number.
+    bool IsKnown() const { return !hasClause_ || rows_.has_value(); }
+
+    // Puts back the text as the statement had it, ahead of each form.
+    void Restore() {
+        if (token_) token_->SetText(written_);
+    }
+    // Lets two rows through at most; a clause that lets no more through stays as written. Called
+    // once the columns are written: the head may end with the last of them.
+    void StopAtTwo() {
+        if (!hasClause_) {
+            // After the head, ahead of a locking clause and of an INTO that ends the statement.
+            token_->SetText(token_->GetText() + " LIMIT 2");
+        } else if (rows_ && *rows_ > 2) {
+            token_->SetText("2");
+        }
+    }
+
+private:
+    bool hasClause_;
+    // The count of the clause, or the last token of the head where there is no clause.
+    parser::TToken* token_;
+    std::string written_;
+    // None without a clause, and for a count that is no plain number.
+    std::optional<std::uint64_t> rows_;
+};
 
 // The built-in functions a folded query may call and still go twice: each computes its value from
 // its arguments alone, the same each time, and touches nothing else.
@@ -238,8 +292,6 @@
     if (!FindIntoParts(statement, parts) || static_cast<int>(parts.names.size()) != targets.Count())
         return {};
     parser::TSymbol* into = parts.into;
-    parser::TSymbol* limit = parts.limit;
-    parser::TProduction* head = parts.head;
     const std::vector<parser::TSymbol*>& items = parts.items;
     const std::vector<parser::TSymbol*>& names = parts.names;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -262,7 +314,9 @@
     // the product passes the largest BIGINT UNSIGNED, an error that names the count (see
     // FailsOnASecondRow). The last column marks the row done. A statement that runs again alike goes
     // without counts, and again with them where it fails or finds a second row: its text has no mark,
-    // and stays the same from run to run.
+    // and stays the same from run to run. It stops at the second row, by a LIMIT of 2 of its own or
+    // in place of a larger number in the statement's; the form with counts keeps the LIMIT as
+    // written.
     const std::string count = kFoldedStoredCount;
     const std::string mark = kFoldedRunMark;
     std::vector<parser::TToken*> firsts;
@@ -272,12 +326,11 @@
         written.push_back(firsts.back()->GetText());
     }
     parser::TToken* last = LastTokenOf(*items.back());
-    parser::TToken* headEnd = LastTokenOf(*head);
-    const std::string headEndWritten = headEnd->GetText();
-    // One form over the items' own texts: only a counted one appends the mark to the last token, so
-    // the uncounted form goes first.
-    const auto folded = [&](bool checksRows, bool countsTargets, bool limitsToTwo) {
-        headEnd->SetText(headEndWritten);
+    TRowLimit limit(*parts.head, parts.limit);
+    // One form over the items' own texts and the statement's own LIMIT: only a counted one appends
+    // the mark to the last token, so the uncounted form goes first.
+    const auto folded = [&](bool checksRows, bool countsTargets) {
+        limit.Restore();
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::string stored;
             if (i == 0 && checksRows)
@@ -289,20 +342,21 @@
         }
         // The last item's first token may be its last.
         if (countsTargets) last->SetText(last->GetText() + ", " + count + " := " + mark);
-        // After the head, ahead of a locking clause and of an INTO that ends the statement.
-        if (limitsToTwo) headEnd->SetText(headEnd->GetText() + " LIMIT 2");
+        // A counted form needs no such stop: it checks its rows, or its LIMIT lets one through.
+        if (!countsTargets) limit.StopAtTwo();
         return SourceTextOf(statement);
     };
-    const bool checksRows = !(limit ? LimitsToOneRow(*limit) : runsAgainAlike);
-    if (!runsAgainAlike || checksRows)
-        return {folded(checksRows, true, false), checksRows, true, {}, {}, {}, {}, 0, false};
+    // A LIMIT whose count is no plain number cannot be narrowed: its second row takes the check.
+    const bool checksRows = !limit.IsOneRow();
+    if (!runsAgainAlike || !limit.IsKnown())
+        return {folded(checksRows, true), checksRows, true, {}, {}, {}, {}, 0, false};
     TReadObjectFinder objects;
     statement.Accept(objects);
-    std::string uncounted = folded(false, false, !limit);
+    std::string uncounted = folded(false, false);
     TFoldedInto fold{std::move(uncounted),
                      false,
                      false,
-                     folded(true, true, false),
+                     folded(true, true),
                      std::move(objects.tables),
                      std::move(objects.builtIns),
                      {},
